The plain-text report of a task is made of short entries: the task name, code, custom fields, checklist rows, attachment names and partner lines. When one of these texts contains a line break, its entry spills onto a second line without a label, number or ballot. That line looks like an entry of its own, and the list no longer matches the count above it. Each of these entries should stay on one line, with its words still separated. A text without a line break should appear exactly as it does now, and remark and summary should keep their lines.

The report is a text in which the start of each line carries the meaning: a label such as 【任务】, an ordinal with a ballot, "- " for an attachment, or a ballot for a partner. The present code puts task.name, rows[i].text, a.name and u.name into their lines exactly as they come from the row. If one of them holds a line break, the rest of that text starts a new line with nothing in front of it.

The checklist shows the problem best. Take an open row whose text is "call\nthe office", followed by a ticked row "file". numberedChecklistLines builds "1. ☐ call\nthe office" and "2. ☑ file", so two rows give three lines once they are joined. The header promises one line per row, and that promise is broken here. It gets worse when the second half of a text happens to begin with something like "2. ☑", because it then reads as a row that does not exist.

The partner list has the same weakness. A received unit named "North\nOffice" with the contact "12" gives "☑ North\nOffice · 12", so the ballot and the contact end up on different lines. The contact and the task code are trimmed, but textutil::trimmed only works on both ends of a text, so a break in the middle survives. Custom fields are written as name, "：" and value, and nothing in that line deals with a break inside either part.

Such texts are plausible even if the input fields of the app take a single line, which they probably do. The checklist and the partners are decoded from JSON columns, and a JSON string can hold any line break. Rows can also arrive through synchronisation or a backup. The report is the place where the line structure is promised, so I want it to hold there regardless of how the text got into the row.

I add a small helper, onOneLine, which splits a text at its line breaks, trims each piece, drops the empty pieces and joins the rest with one blank. Under it "call\nthe office" becomes "call the office", and the row reads "1. ☐ call the office". The partner line becomes "☑ North Office · 12". Dropping empty pieces means that "\r\n" gives one blank rather than two, and that a break at the end of a text leaves no trailing blank. I join with a blank instead of nothing, because otherwise "call" and "the" would run together.

QString::simplified() looks like the shorter way, but it does more than this problem asks for. It also collapses runs of blanks and tabs and strips the ends of texts that contain no line break at all. A file name with two blanks in it would then differ in the report from the name of the real file. That is why onOneLine returns the text untouched when it finds no line break, so "a  b.png" stays "a  b.png". Only a text that has a break gets its pieces trimmed.

Cleaning the finished report in one go is not possible either, because by then an unwanted break looks like a wanted one. The remark is the clear case: it may run over several lines, and its label stands on a separate line for that reason. So the folding has to happen per entry, before the text goes into its line. I leave remark and summary alone and say so in a comment beside the task name, where the entries begin. Indenting the continuation lines would be another option, but it would still give more lines than rows.

For the set of line breaks I take line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last two matter because text copied from web pages or word processors can contain them, and many programs start a new line there. A plain search for "\n" would miss them. An ordinary tab is not in the set, since it does not end a line.

For the code and the contact I keep the trimming first and fold afterwards. A text that is not empty after trimming holds at least one visible character, so folding cannot make it empty, and the existing isEmpty checks decide as before. The detail page copies this report to the clipboard and the share picker also uses it, so both get the folded lines without any change of their own. Any direct caller of numberedChecklistLines gets them as well, which fits what the header says about it.

A test should pin down a checklist row with a break in the middle and check that the number of lines equals the number of rows. It should also cover "\r\n" and U+2028, a break at the end of a text, and a partner whose name and contact both hold a break. Two counter-checks belong with it: a name with a double blank and no break comes out unchanged, and a remark of two lines still takes two lines.

@@ -17,7 +17,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The characters at which a pasted or shared text goes on in a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: "call\nthe office" becomes "call the office". Blank lines leave
+// nothing behind, and a text without a line break is returned as it is, its blanks included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = textutil::trimmed(text.mid(start, i - start));
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // "2026-03-09 14:05", or the date alone for a whole-day time.
 QString reportDateTime(const QDateTime &t)
@@ -50,7 +88,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A second row that is open and reads "call" becomes "2. ☐ call".
         lines.append(checklistOrdinal(int(i)) + QLatin1Char(' ') + (rows[i].done ? kBallotChecked : kBallotEmpty)
-            + QLatin1Char(' ') + rows[i].text);
+            + QLatin1Char(' ') + onOneLine(rows[i].text));
     }
     return lines;
 }
@@ -61,17 +99,19 @@
 QString buildTaskPlainText(const Task &task, const QList<Attachment> &attachments, const TaskFieldValues &fields)
 {
     QStringList lines;
-    lines.append(QStringLiteral("【任务】") + task.name);
+    // Each entry keeps to one line, so that a line without a label, number or ballot in front can
+    // only belong to the remark or the summary; those two keep their own line breaks.
+    lines.append(QStringLiteral("【任务】") + onOneLine(task.name));
     lines.append(QStringLiteral("【状态】") + enumLabel(task.status));
     lines.append(QStringLiteral("【登记】") + reportDateTime(task.createdAt));
     lines.append(QStringLiteral("【截止】") + reportDateTime(task.deadline));
 
-    const QString code = textutil::trimmed(task.code);
+    const QString code = onOneLine(textutil::trimmed(task.code));
     if (!code.isEmpty())
         lines.append(QStringLiteral("【编号】") + code);
 
     for (const auto &[name, value] : orderedTaskFieldEntries(task.category, fields))
-        lines.append(name + QStringLiteral("：") + value);
+        lines.append(onOneLine(name) + QStringLiteral("：") + onOneLine(value));
 
     const QString remark = textutil::trimmed(task.remark);
     if (!remark.isEmpty()) {
@@ -100,7 +140,7 @@
         lines.append(QStringLiteral("【附件】共 ") + QString::number(attachments.size()) + QStringLiteral(" 个"));
         // Only names appear in the text; the files themselves travel through sendTaskReport.
         for (const Attachment &a : attachments)
-            lines.append(QStringLiteral("- ") + a.name);
+            lines.append(QStringLiteral("- ") + onOneLine(a.name));
     }
 
     const QList<PartnerUnit> units = PartnerUnit::listFromJson(task.partners);
@@ -115,8 +155,8 @@
         for (const PartnerUnit &u : units) {
             // With a contact the line reads "☑ name · contact"; a blank contact drops the
             // separator too.
-            QString line = (u.received ? kBallotChecked : kBallotEmpty) + QLatin1Char(' ') + u.name;
-            const QString contact = textutil::trimmed(u.contact);
+            QString line = (u.received ? kBallotChecked : kBallotEmpty) + QLatin1Char(' ') + onOneLine(u.name);
+            const QString contact = onOneLine(textutil::trimmed(u.contact));
             if (!contact.isEmpty())
                 line += QStringLiteral(" · ") + contact;
             lines.append(line);
